The trip video tests say nothing about the canvas used when the maker gives no size. Nothing checks that it just holds the panel, ticket and bar at the requested factor, or that odd content gets even sides, which the codecs require. For a chosen size, the one tight case is the bare panel at factor 1. Please cover the canvas without a given size, including odd content, and check that choosing that same size gives the same layout. Also cover a tight fit with ticket and bar, and sizes two pixels too small for the next factor or for panel plus ticket.

The program has two ways to arrive at a canvas. fitCanvas takes a size the maker chose and returns either a CanvasLayout or a CanvasRefusal. naturalCanvas takes a factor instead, and returns the canvas that just holds the content at that factor, made even for the codecs. The checks here exercise fitCanvas, but none of them calls naturalCanvas. A mistake in the canvas used without a chosen size would therefore pass this test class unnoticed.

The cases for chosen sizes are also thin where the content and the canvas meet exactly. The row "exactly the panel" uses a 502×252 canvas with no ticket and no bar, so it shows that a tight fit is accepted for one part on its own. It does not show that the sum of the panel and ticket widths is accepted when it equals the canvas width. On the refusing side, the row with the ticket uses 1280×720, while the panel and the ticket need 502+902 = 1404. That is 124 pixels short, so a limit that is off by a few pixels would still refuse it.

All these gaps concern the same thing, namely the smallest canvas that holds the content, so I treat them together. The main part is a new data-driven test for naturalCanvas in the same form as the fitCanvas test: the content and the factor go in, and the canvas and the three rectangles come out. I write the expected rectangles as literals instead of computing them from the sizes in the test body. A computed expectation would repeat the arithmetic of the program and could repeat its mistake too.

Take the panel, the ticket and the bar at factor 2. The content is 1404 wide and 512 high at factor 1, so the canvas has to be 2808×1024. The panel lies at (0, 0) with 1004×504, the ticket starts at x = 1004 with 1804×1024, and the bar starts at y = 504 with 1004×192. Nothing checks these values today; the new row compares each of them. The row for the panel and the bar at factor 3 gives 1506×1044, with the bar at y = 756 and 288 high.

The even sides need content whose own size is odd, because kPanel and kTicket have even sides and so do their sums. I use a panel of 501×251, which has to give a 502×252 canvas with the panel still 501×251 at (0, 0). The spare pixel goes to the right and to the bottom, since half of one pixel is zero in whole numbers. A second row puts a 901×511 ticket beside that panel. The width is then 501+901 = 1402, which is already even and must stay as it is, while the height goes from 511 to 512. This row tells rounding each side when necessary apart from adding a pixel to both sides.

I keep both odd rows at factor 1. At a higher factor it would matter whether the evenness is applied before or after the multiplication. The description of naturalCanvas suggests after, but factor 1 already answers the question that matters here, which is whether the codecs get even sides.

The same test then passes the expected canvas to fitCanvas and requires the layout to equal the one from naturalCanvas. This is what a maker would expect who types in the size that the program would have picked. It holds for the rows I choose because each canvas is too small for the next factor, and because the centring leaves an offset of zero. CanvasLayout has a defaulted operator==, so one comparison covers the canvas, the factor and the rectangles. I check the variant with get_if first, so that a refusal fails the row instead of throwing.

For chosen sizes I add two rows beside "exactly the panel". A 1404×512 canvas holds the panel, the ticket and the bar at factor 1 with nothing to spare, so the panel is at (0, 0), the ticket at (502, 0) and the bar at (0, 252). A 1002×504 canvas is exactly twice the panel in height but two pixels short of it in width. The factor must stay 1, and the panel is centred at (250, 126). Rounding 1002/502 to the nearest whole number would give 2, and this row would catch that.

The refusals get the matching pair: 1402×512 and 1404×510 for the panel with the ticket. I go two pixels below the limit because one pixel would make a side odd, and the reason for refusal would then no longer be clear. Both sizes are even in each direction and far below 7680, so TooSmall is the only refusal that applies.

The comment above kPanel and kTicket says that the rows get their rectangles from these sizes. That is no longer the whole truth once some rows name odd sizes, so the comment has to mention them, and also that a tight canvas leaves nothing to centre. The existing rows and checks keep their values, and the program itself needs no change.

@@ -13,8 +13,9 @@
 Q_DECLARE_METATYPE(kerubara::datatool::CanvasRefusal)
 
 namespace {
-// The content sizes at factor 1. Each row below gets its rectangles by multiplying these sizes by
-// the factor and centring the result.
+// The content sizes at factor 1. Each row below gets its rectangles by multiplying these sizes, or
+// the odd sizes the row names instead, by the factor and centring the result. A canvas that just
+// holds the content leaves nothing to centre, so there the content starts at (0, 0).
 const QSize kPanel(502, 252);
 const QSize kTicket(902, 512);
 } // namespace
@@ -26,6 +27,8 @@
 private slots:
     void contentFitsAtTheLargestWholeFactor_data();
     void contentFitsAtTheLargestWholeFactor();
+    void canvasWithoutASizeJustHoldsTheContent_data();
+    void canvasWithoutASizeJustHoldsTheContent();
     void sizesThatCannotBeTheCanvasAreRefused_data();
     void sizesThatCannotBeTheCanvasAreRefused();
     void canvasSizeIsWidthByHeight_data();
@@ -70,6 +73,12 @@
     // 3840/1404 ≈ 2.7 gives factor 2. The content is 2808×1024, centred at (516, 568).
     QTest::newRow("4K with the ticket") << kTicket << 0 << QSize(3840, 2160) << 2 << QRect(516, 568, 1004, 504)
                                         << QRect(1520, 568, 1804, 1024) << QRect();
+    QTest::newRow("exactly the panel, the ticket and the bar")
+        << kTicket << kInfoBarHeight << QSize(1404, 512) << 1 << QRect(0, 0, 502, 252) << QRect(502, 0, 902, 512)
+        << QRect(0, 252, 502, 96);
+    // The height is exactly twice the panel's, but 1002/502 is just below 2, so the factor stays 1.
+    QTest::newRow("two pixels short of twice the panel")
+        << QSize() << 0 << QSize(1002, 504) << 1 << QRect(250, 126, 502, 252) << QRect() << QRect();
     QTest::newRow("exactly the panel") << QSize() << 0 << QSize(502, 252) << 1 << QRect(0, 0, 502, 252) << QRect()
                                        << QRect();
 }
@@ -95,6 +104,54 @@
     QCOMPARE(layout->bar, barAt);
 }
 
+void tst_TripCanvas::canvasWithoutASizeJustHoldsTheContent_data()
+{
+    QTest::addColumn<QSize>("panelSize");
+    QTest::addColumn<QSize>("ticketSize");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<QRect>("ticketAt");
+    QTest::addColumn<QRect>("barAt");
+    QTest::newRow("the panel and the bar, three times")
+        << kPanel << QSize() << kInfoBarHeight << 3 << QSize(1506, 1044) << QRect(0, 0, 1506, 756) << QRect()
+        << QRect(0, 756, 1506, 288);
+    QTest::newRow("the panel, the ticket and the bar, twice")
+        << kPanel << kTicket << kInfoBarHeight << 2 << QSize(2808, 1024) << QRect(0, 0, 1004, 504)
+        << QRect(1004, 0, 1804, 1024) << QRect(0, 504, 1004, 192);
+    // The codecs take only even sides, so each odd side of the canvas grows by one pixel.
+    QTest::newRow("an odd panel") << QSize(501, 251) << QSize() << 0 << 1 << QSize(502, 252)
+                                  << QRect(0, 0, 501, 251) << QRect() << QRect();
+    // 501+901 = 1402 is even already; only the height of 511 has to grow.
+    QTest::newRow("an odd height alone") << QSize(501, 251) << QSize(901, 511) << 0 << 1 << QSize(1402, 512)
+                                         << QRect(0, 0, 501, 251) << QRect(501, 0, 901, 511) << QRect();
+}
+
+void tst_TripCanvas::canvasWithoutASizeJustHoldsTheContent()
+{
+    QFETCH(QSize, panelSize);
+    QFETCH(QSize, ticketSize);
+    QFETCH(int, bar);
+    QFETCH(int, factor);
+    QFETCH(QSize, canvas);
+    QFETCH(QRect, panel);
+    QFETCH(QRect, ticketAt);
+    QFETCH(QRect, barAt);
+    const CanvasContent content{panelSize, ticketSize, bar};
+    const CanvasLayout layout = naturalCanvas(content, factor);
+    QCOMPARE(layout.canvas, canvas);
+    QCOMPARE(layout.factor, factor);
+    QCOMPARE(layout.panel, panel);
+    QCOMPARE(layout.ticket, ticketAt);
+    QCOMPARE(layout.bar, barAt);
+    // Choosing that same size gives the same layout.
+    const auto fitted = fitCanvas(content, canvas);
+    const auto *chosen = std::get_if<CanvasLayout>(&fitted);
+    QVERIFY(chosen);
+    QVERIFY(*chosen == layout);
+}
+
 void tst_TripCanvas::sizesThatCannotBeTheCanvasAreRefused_data()
 {
     QTest::addColumn<QSize>("ticket");
@@ -108,6 +165,10 @@
     // refused.
     QTest::newRow("the panel fits, the ticket beside it not") << kTicket << QSize(1280, 720)
                                                                << CanvasRefusal::TooSmall;
+    // The panel and the ticket need 1404×512. Two pixels less keeps the sides even.
+    QTest::newRow("just narrower than the panel and the ticket") << kTicket << QSize(1402, 512)
+                                                                 << CanvasRefusal::TooSmall;
+    QTest::newRow("just lower than the ticket") << kTicket << QSize(1404, 510) << CanvasRefusal::TooSmall;
     // Both sides are even, but the width is two pixels more than 7680.
     QTest::newRow("beyond 8K") << QSize() << QSize(7682, 4320) << CanvasRefusal::TooLarge;
 }
